The pixel checks in the visual tests can pass on pixels that were never read. `near()` asked about a coordinate outside the image compares some other pixel, or memory past the image. Reading a framebuffer that is unavailable or no longer complete gives a black image or the window's own pixels. A window asked for with a width or height below 1 can still call itself ready. Pixels that do not exist should match no colour, a read that cannot happen should yield no pixels, and a window of such a size should not be ready. Valid reads must give what they give today.

The visual tests prove drawing by reading a framebuffer back and asking `near()` whether a pixel has a given colour. That is only worth something if the pixel really came from the framebuffer. At present `near()` takes whatever `at(x, y)` points to, and `read()` returns a full-size image whether or not GL delivered anything. In both cases a mistake in the test or a failure in the program can look like a match.

The coordinate case is easy to work through by hand. `at()` computes `(y * width + x) * 4` with no check. In an image 4 wide and 2 high, `near(4, 0, ...)` looks at byte 16, which is the pixel (0, 1). If that pixel is red and the test asks for red, the answer today is true, although column 4 does not exist. The new `holds_pixel` rejects the query because `x >= image.width`, so the answer is false. A negative `x` or `y`, or a `y` at or above the height, is rejected in the same way.

The readback case is less obvious. `read()` sizes `image.bytes` first, and the resize fills the bytes with zeros. If the bound object is incomplete, `glReadPixels` raises a GL error and writes nothing, so the image is black. For a framebuffer of 64 by 64, that is 16384 zero bytes, and `near(10, 10, 0, 0, 0)` is true with any tolerance from 0 up. An `object` of 0 misleads in another way: binding 0 selects the window. `GL_COLOR_ATTACHMENT0_EXT` is not a valid read buffer there, so that call fails, and the pixels that come back belong to the window.

I want `read()` to sort out both situations itself. `has_object` requires `available` and a nonzero `object`, so an unavailable framebuffer returns before any binding changes. `available` records the state when the framebuffer was made, however, and an attachment can be lost afterwards. I therefore also ask `glCheckFramebufferStatusEXT` once the object is bound and its read buffer is chosen, and I allocate and read the bytes only when the status is complete. The restoring calls stay outside that condition, so the previous binding comes back either way. The same early return covers a window that is not ready, where the extension entry points may not be loaded.

The result of a failed read needs some thought. An image of 0 by 0 looks natural, but a test that loops over the image's width and height would then visit no pixel and find nothing wrong. I keep the width and height and leave `bytes` empty instead. In the 64 by 64 example, pixel (10, 10) needs at least 2604 bytes, and the image has none, so `holds_pixel` returns false and `near()` does too. A loop that counts `!after.near(...)`, as one of the visual tests does, then counts each such pixel as wrong.

Calling `glGetError` after `glReadPixels` would be another way to notice the failure. I avoid it because it also takes errors raised earlier by the code under test, and `display_frame_commit` is supposed to report a pending GL error. The status query leaves earlier errors alone. Filling failed images with a marker colour is no better, since some test could legitimately ask for that colour.

The window itself has a similar gap. With a width or height of 0, `read(nullptr)` has no pixels to deliver, yet `ready_` depends only on the later setup steps and can still become true. A negative width is worse, because its conversion to `size_t` makes the requested byte count enormous. The constructor now returns before starting Xvfb when either dimension is below 1, and `ready_` keeps its initial false. `shared()` builds the window on its first call only, so a bad first size leaves the test program without a ready window, which an assertion on `ready()` reports.

Valid use keeps its results. A complete framebuffer is read with the same extent, format and pack alignment, and coordinates inside it reach the same comparison. Two limits remain for test authors. `at()` is still unchecked, so a test that calls it directly must know that the image has bytes. A check that a colour is absent also succeeds on an image without pixels, so it should stand beside a positive check. Whether any existing test calls `at()` on a framebuffer that failed to set up still has to be checked, though it is improbable.

A test should pin down the edges on both sides: in the 4 by 2 image, (3, 1) matches its own colour, while (4, 0), (-1, 1) and (0, 2) match nothing even with a tolerance of 255. It should also read a framebuffer whose `available` is 0 and expect its width and height, empty `bytes`, and no match for black. Reading a complete framebuffer right afterwards should still give its real colours.

@@ -9,8 +9,25 @@
 #include "library/arch/opengl/extensions.hpp"
 #include "tests/support/servers.hpp"
 
-// Alpha is not compared, and at() does no bounds check, so (x, y) must lie inside the image.
+namespace {
+
+// Whether the image has a pixel at (x, y). An image whose read failed has a size but no bytes, and
+// so no pixels.
+bool holds_pixel(const rgba_image& image, int32_t x, int32_t y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
+  return image.bytes.size() >= (size_t(y) * size_t(image.width) + size_t(x) + 1) * 4;
+}
+
+// Whether the framebuffer was set up with an object of its own; binding object 0 would select the
+// window instead.
+bool has_object(const framebuffer& fb) { return fb.available && fb.object != 0; }
+
+}  // namespace
+
+// Alpha is not compared. at() does no bounds check, so a pixel that the image does not hold is sorted
+// out first: it is near no colour, whatever the tolerance.
 bool rgba_image::near(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, int tolerance) const {
+  if (!holds_pixel(*this, x, y)) return false;
   const uint8_t* p = at(x, y);
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
@@ -23,6 +40,9 @@
 }
 
 glut_window::glut_window(int32_t width, int32_t height) : width_(width), height_(height) {
+  // A window without a single pixel has nothing to draw into or read back, so ready_ stays false and
+  // no display is started for it.
+  if (width < 1 || height < 1) return;
   // The Xvfb display is started before glutInit, and if it is not ready, ready_ stays false and
   // nothing else is set up.
   static std::unique_ptr<xvfb_display> display = std::make_unique<xvfb_display>(1280, 800);
@@ -61,18 +81,25 @@
 void glut_window::end_frame() { display_frame_commit(&frame_); }
 
 // Reads the content extent, not the padded one, so rows match at(). Pack alignment 1 keeps rows
-// tightly packed, and the previous framebuffer binding is put back afterwards.
+// tightly packed, and the previous framebuffer binding is put back afterwards. When nothing can be
+// read, the image keeps its width and height but has no bytes: a loop over its size still visits every
+// pixel, and near() is false for each of them.
 rgba_image glut_window::read(const framebuffer* fb) const {
   rgba_image image;
   image.width = fb ? fb->colour.extent[0] : width_;
   image.height = fb ? fb->colour.extent[1] : height_;
-  image.bytes.resize(size_t(image.width) * size_t(image.height) * 4);
+  if (!ready_ || (fb && !has_object(*fb))) return image;
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb ? fb->object : 0);
   glReadBuffer(fb ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+  // An object that was complete when it was made can have lost its texture since. glReadPixels would
+  // then write nothing, and the zeroed bytes would pass for a black picture.
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    image.bytes.resize(size_t(image.width) * size_t(image.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+  }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
   glReadBuffer(bound ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
   return image;
